The SMBus transaction test compares port traffic and one returned number, but says little about where the data ends up. The byte write always reports 0, the block write reports only its count, the block read of the device's own count checks no data, and the block read of 3 ignores its middle entry. A host could put a wrong value in the buffer or the device and still pass. For each case, the test should also check the complete buffer and the complete set of device registers afterwards, including the parts that must stay unchanged.

The test loop runs each `TraceCase` on a fresh `TracedHost` and then makes two comparisons: `host.trace` against `c.expected`, and `result` against `c.result`. The trace pins how the host talks to its ports. The result is a single `unsigned`, so it can carry very little about the data that was moved. Whatever the `run` lambda does not fold into that number goes unchecked.

How much gets folded in differs between transactions. `kWriteByte` calls `io.WriteByte(0xA7, 0x05)` and returns `0u` whatever happens. `kWriteBlock` returns what `WriteBlock` returns, which is a count. `kReadBlockOfDeviceCount` returns the count from `ReadBlock` and ignores the buffer. `kReadBlock` does look at data, but only at `buffer[2]` and `buffer[4]`.

The gap shows with a concrete fault. Suppose a host reads a block of 3 at 2 with the right traffic, but leaves 0 in `buffer[3]`. The present condition sees `n == 3`, 0x42 in entry 2 and 0x44 in entry 4, so the lambda returns 3 and the case passes. If the expected contents are entry 2 = 0x42, entry 3 = 0x43, entry 4 = 0x44 and zero elsewhere, the same run fails on entry 3. The same comparison catches a value stored outside those three entries, for example in `buffer[5]`, which nothing inspects today.

On the writing side, take `kWriteByte` on a host that sends the right port values while the device ends up with register 0x05 unchanged. Today the result is 0 and the trace matches, so nothing fails. With an expectation that register 0x05 holds 0xA7 and every other register is as it was before the call, the case fails. For `kWriteBlock` the expected registers are 0x21 at 12 and 0x22 at 13, so swapped bytes or a wrong start register also show up.

I want the expected contents to sit with the transaction, because they follow from its arguments and are the same for every host that carries it out. Each `Transaction` therefore gets two lists of index and value pairs, `entries` for the caller's buffer and `registers` for the device. Both default to empty, so `kReadByte` needs no change: it leaves the buffer zeroed and the device untouched, which is exactly what two empty lists say. Adding the same data to every `TraceCase` would repeat it once per host and invite mismatches.

I could instead extend the conditions inside the lambdas, as `kReadBlock` already does. That would squeeze more facts into one number, and a failure would only say that 0 came back instead of 3. The lambdas also receive the `I2CIo` and the buffer but not the device, so the write transactions could not check their effect there. Comparing whole arrays in the loop lets the test framework show both sides. I keep the existing condition in `kReadBlock`, so no present check is weakened.

The expected arrays start from the state before the transaction, with the listed cells laid over it. For the registers I copy `host.device.registers` just before `run`, which avoids writing the power-on pattern out a second time. For the buffer I start from zeros, as the loop does. `kWriteBlock` fills entries 12 and 13 itself before sending them, so those two values belong in its `entries`. `WriteBlock` takes the buffer as a pointer to const, so nothing else in it should differ.

One edge case needs care. A case may expect an empty trace, meaning that the host does not touch a port for that operation. No data can reach the device then, so applying `{0x05, 0xA7}` would demand something the host cannot do. In that situation I expect the registers exactly as they were. Deriving this from `c.expected.empty()` keeps the expectation tied to the traffic, and needs no extra flag that could contradict the trace. It also makes such a case stricter, because it now states that the device was left alone.

The buffer and the registers have different element types, `std::int32_t` and the device's byte type. A small function template that takes the array by value, overlays the cells and returns it serves both. I use `at` for the index, so a mistyped cell beyond the array raises an exception in the test instead of writing past the end. The cell value is cast to the array's own `value_type`, which keeps the comparison between arrays of the same type.

All of this stays inside the test, and the traces and results are compared as before. One assumption still has to be checked when it runs: the simulated hosts should have passed a written byte or block to the device by the time the call returns. That is probably so, since the test's hosts complete their transactions at once. Both new comparisons carry the same `what` text, so a failure names the chip and the transaction like the existing ones.

@@ -177,10 +177,20 @@
   ScopedSmbusClock installed_;
 };
 
+// A buffer entry or a device register, and the value it holds after a transaction.
+struct Cell {
+  unsigned index;
+  unsigned value;
+};
+
 // The transactions; each reports the byte read or the count moved.
 struct Transaction {
   const char* name;
   std::function<unsigned(I2CIo&, std::array<std::int32_t, 32>&)> run;
+  // What the caller's buffer holds afterwards; an entry not listed is still zero.
+  std::vector<Cell> entries{};
+  // What the transaction stores in the device; a register not listed keeps its value.
+  std::vector<Cell> registers{};
 };
 const Transaction kReadByte{"read byte 0x05", [](I2CIo& io, std::array<std::int32_t, 32>&) {
                               std::uint32_t value = 0;
@@ -191,18 +201,22 @@
 const Transaction kWriteByte{"write byte 0xA7 at 0x05", [](I2CIo& io, std::array<std::int32_t, 32>&) {
                                io.WriteByte(0xA7, 0x05);
                                return 0u;
-                             }};
+                             },
+                             {},
+                             {{0x05, 0xA7}}};
 const Transaction kReadBlock{"read block of 3 at 2", [](I2CIo& io, std::array<std::int32_t, 32>& buffer) {
                                const unsigned n = io.ReadBlock(buffer.data(), 2, 3);
                                // Reports 3 only if the count is 3 and the first and last entries
                                // hold registers 2 and 4 (0x42, 0x44); any mismatch gives 0.
                                return n == 3 && buffer[2] == 0x42 && buffer[4] == 0x44 ? n : 0u;
-                             }};
+                             },
+                             {{2, 0x42}, {3, 0x43}, {4, 0x44}}};
 // A count of 0 leaves the length to the device: the ICH and VIA traces gain an "in +5" where the
-// host takes the device's count of 3.
+// host takes the device's count of 3. The buffer ends up as after a read of 3.
 const Transaction kReadBlockOfDeviceCount{
     "read block of the device's count at 2",
-    [](I2CIo& io, std::array<std::int32_t, 32>& buffer) { return io.ReadBlock(buffer.data(), 2, 0); }};
+    [](I2CIo& io, std::array<std::int32_t, 32>& buffer) { return io.ReadBlock(buffer.data(), 2, 0); },
+    {{2, 0x42}, {3, 0x43}, {4, 0x44}}};
 const Transaction kWriteBlock{"write block 0x21 0x22 at 12",
                               [](I2CIo& io, std::array<std::int32_t, 32>& buffer) {
                                 buffer[12] = 0x21;
@@ -210,7 +224,10 @@
                                 // Entries 12 and 13 go out as a two-byte block at command 0x0C,
                                 // the "out +3=0C" or "out +5=0C" of the traces.
                                 return io.WriteBlock(buffer.data(), 12, 2);
-                              }};
+                              },
+                              // The buffer still holds the two bytes the transaction put there.
+                              {{12, 0x21}, {13, 0x22}},
+                              {{12, 0x21}, {13, 0x22}}};
 
 struct TraceCase {
   const Host* host;
@@ -311,18 +328,33 @@
 #undef VIA_BIT_TEST
 #undef VIA_CLEAR
 
+// The contents with the cells' values laid over them; everything else stays as it was.
+template <typename Contents>
+Contents Overlaid(Contents contents, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells)
+    contents.at(cell.index) = static_cast<typename Contents::value_type>(cell.value);
+  return contents;
+}
+
 // Each case builds a fresh TracedHost, so device registers, trace and virtual clock start over. A
-// failure message names the chip text and the transaction.
+// failure message names the chip text and the transaction. The whole buffer and all device
+// registers are compared too, so a value that is wrong, misplaced or extra fails the case.
 TEST(SmbusTransactions, PortTrafficAndWaitsOfEachFamily) {
   for (const TraceCase& c : kTraceCases) {
     TracedHost host(*c.host);
     std::array<std::int32_t, 32> buffer{};
+    const std::array<std::int32_t, 32> zeroed{};
+    const auto registersBefore = host.device.registers;
     // The buffer starts zeroed, so a block read that stores nothing fails the 0x42 and 0x44
     // checks.
     const unsigned result = c.transaction->run(*host.io, buffer);
     const std::string what = std::string(c.host->chip) + c.transaction->name;
     EXPECT_EQ(host.trace, c.expected) << what;
     EXPECT_EQ(result, c.result) << what;
+    EXPECT_EQ(buffer, Overlaid(zeroed, c.transaction->entries)) << what;
+    // Without port traffic nothing can reach the device, so its registers must be untouched.
+    const std::vector<Cell> stored = c.expected.empty() ? std::vector<Cell>{} : c.transaction->registers;
+    EXPECT_EQ(host.device.registers, Overlaid(registersBefore, stored)) << what;
   }
 }
 
